When one of the two plague end-to-end tests fails, the message only says that no free cloud was found or that no soldier fell sick. It does not say which savegame held which clouds, or whether a unit's cloud was there but carried HID 0, so a person has to dig through the savegames by hand. A failed cloud check should show, for each savegame read, how many clouds were free, how many were on a unit and with which HIDs, and how many had HID 0. What passes today must still pass, and the counting itself should be tested without running the game.

Both end-to-end tests finish the same way. They read a series of savegames as text, look for each "<ParticleID>14</>", take 400 characters from there, and decide from that piece whether the cloud is free or sits on a unit. The results end up in two numbers, free and onUnit, and the final checks ask that each is at least 1.

The trouble lies in what those two numbers leave out. If onUnit is 0 at the end, the message is "a soldier fell sick" together with the values 0 and 1. That can mean that no savegame held a cloud with "<m_Type>2</>" at all, or that such clouds existed and each carried "<m_InfectedHID>0</>". The first would point at the infection or the timing of the savegames, while the second would point at how the HID is kept or saved. The loop sees the difference, but it drops it.

The two loops also combine their savegames differently. The riverford test counts freeHere and onUnitHere for each file and keeps the highest with std::max, while the swamp test adds everything up. Against a bound of 1 the two are equivalent: a maximum of non-negative counts is at least 1 exactly when their sum is. I can therefore use the sum in both places without making either check looser or stricter.

I want one small type, PlagueClouds, that is given the name and text of one savegame at a time. It keeps the totals and appends one line per savegame to a report, and the two cloud checks in each test print that report after their present text. Because gtest evaluates the streamed message only when a check fails, a passing run prints nothing new. I prefer this to widening the messages inside each loop, since the recognition of a record is already written out twice and a third counter would have to be added to both copies.

The recognition rules have to stay exactly as they are. A record whose piece contains "<m_Type>1</>" is free, and one that contains "<m_Type>2</>" without "<m_InfectedHID>0</>" is on a unit. It is tempting to end the piece at the next particle instead of after 400 characters, because a short record followed closely by another could be credited with its neighbour's type. However, that would rest on the order and length of the saved members, which still has to be checked against the particle's own serialization. A change that improves messages should not alter what counts, so I keep the 400 characters.

The new third count covers type 2 clouds whose piece holds "<m_InfectedHID>0</>". They are left out of onUnit today and remain left out; they only become visible in the report. A value of 0 is HID_NONE in this program and names no object, so labelling the count "with HID 0" states what was read without claiming why it is so.

For the clouds that do count as on a unit, the report should give the HIDs. This is useful because it shows whether the same unit is sick in several savegames or different ones are. I look for the opening "<m_InfectedHID>" within the 400 characters, but read the number up to its "</>" from the whole savegame text. That way a number that happens to straddle the end of the piece is not printed cut off. If the opening tag is not in the piece at all, the cloud still counts as on a unit, as it does now, and simply has no HID in the list.

Take a savegame plague0.sav with one free cloud and one type 2 cloud with HID 0, and suppose the others hold no clouds. Under the present lines free ends at 1 and onUnit at 0, so the second check fails and says only "a soldier fell sick". With the report the totals are the same and the check still fails, but the message goes on with "plague0.sav: 1 free, 0 on a unit, 1 with HID 0", followed by a line of zeros for each other savegame. It is then plain that a unit's cloud exists and that its HID is what is wrong.

As a second example, let the same cloud on HID 65537 appear in two of the swamp savegames. The present sum gives an onUnit of 2, and the new total is 2 as well. In the riverford test the maximum would be 1 where the sum is 2, yet both satisfy the bound. So the totals are sightings over all savegames, not distinct clouds, which is all that the checks need.

The counting deserves a test of its own, because so far it can only be exercised by running the real program, and then only with whatever clouds the game happens to save. I build records from a particle number, a type and a HID, and pad each with 400 spaces so that no piece reaches into the following record. One text mixes a free cloud, a particle 13 that must be ignored, a cloud on HID 65537 and a cloud with HID 0. A second text holds two clouds on HIDs 65537 and 131073. The expected totals are 1 free and 3 on a unit, and the report is compared in full.

That test goes into a suite with a name of its own, since it starts no game and needs neither a display nor the demo archive. It therefore does not use the macro that skips the other two, and it also runs on a machine where those are skipped. Comparing the whole report pins the order of the savegames, the list of HIDs and the separate count for HID 0 in one check.

What remains is tidying that follows from this. With std::max gone, the include of algorithm serves no purpose and can go, while std::size(saves) still needs iterator. The comment at the head should mention that a failed check tells which clouds each savegame held. The assertion that each savegame can be read, with the game's log in its message, stays as it is, because an unreadable file is a different failure from a missing cloud.

@@ -1,9 +1,9 @@
 // The real program on the demo level with reeds that are a plague source beside the west camp's
 // soldiers: the reeds let a cloud go, the soldiers fall sick under a cloud of their own, and the
-// savegame holds the clouds with the sick one's HID.
+// savegame holds the clouds with the sick one's HID. A failed check on the clouds says which of
+// them each savegame held.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <filesystem>
@@ -29,6 +29,43 @@
                                           std::to_string(kReedsZ) + ".0\nOBJ_YROT 0.0\n}\n");
     return WriteDemoTypesReplacing(folder, "GUID 5603", "VALUEID 60002 0 0 0", "VALUEID 60002 0 0 2048");
 }
+
+// The plague clouds found in the text of savegames, summed over them, and a line on each
+// savegame for the message of a failed check.
+struct PlagueClouds {
+    size_t free = 0, onUnit = 0;
+    std::string report;
+
+    void Add(const std::string& name, const std::string& saved)
+    {
+        const std::string hidTag = "<m_InfectedHID>";
+        size_t freeHere = 0, onUnitHere = 0, noHidHere = 0;
+        std::string hids;
+        for (size_t at = saved.find("<ParticleID>14</>"); at != std::string::npos;
+             at = saved.find("<ParticleID>14</>", at + 1)) {
+            const std::string record = saved.substr(at, 400);
+            if (record.find("<m_Type>1</>") != std::string::npos)
+                ++freeHere;
+            if (record.find("<m_Type>2</>") == std::string::npos)
+                continue;
+            if (record.find("<m_InfectedHID>0</>") != std::string::npos) {
+                ++noHidHere;
+                continue;
+            }
+            ++onUnitHere;
+            if (const size_t tag = record.find(hidTag); tag != std::string::npos) {
+                // From the whole text: the record's piece may end within the number.
+                const size_t hid = at + tag + hidTag.size();
+                hids += " " + saved.substr(hid, saved.find("</>", hid) - hid);
+            }
+        }
+        free += freeHere;
+        onUnit += onUnitHere;
+        report += name + ": " + std::to_string(freeHere) + " free, " + std::to_string(onUnitHere) + " on a unit" +
+                  (hids.empty() ? std::string() : " (HID" + hids + ")") + ", " + std::to_string(noHidHere) +
+                  " with HID 0\n";
+    }
+};
 
 TEST(PlagueEndToEnd, SoldiersBesideAPlagueSourceFallSickUnderItsClouds)
 {
@@ -63,25 +100,15 @@
     KeepShotsForALook(dir, "KORVANTH_PLAGUE_SHOTS", "plague_");
     const std::string log = RealGameLog(dir);
 
-    size_t free = 0, onUnit = 0;
+    PlagueClouds clouds;
     for (size_t i = 0; i < std::size(saves); ++i) {
         std::string saved;
         const fs::path file = dir / "savegame" / ("plague" + std::to_string(i) + ".sav");
         ASSERT_TRUE(CGameSavegame::ReadText(file.string(), saved)) << file << "\n" << log;
-        size_t freeHere = 0, onUnitHere = 0;
-        for (size_t at14 = saved.find("<ParticleID>14</>"); at14 != std::string::npos;
-             at14 = saved.find("<ParticleID>14</>", at14 + 1)) {
-            const std::string record = saved.substr(at14, 400);
-            if (record.find("<m_Type>1</>") != std::string::npos)
-                ++freeHere;
-            if (record.find("<m_Type>2</>") != std::string::npos && record.find("<m_InfectedHID>0</>") == std::string::npos)
-                ++onUnitHere;
-        }
-        free = std::max(free, freeHere);
-        onUnit = std::max(onUnit, onUnitHere);
+        clouds.Add(file.filename().string(), saved);
     }
-    EXPECT_GE(free, 1u) << "the reeds let a cloud go";
-    EXPECT_GE(onUnit, 1u) << "a soldier fell sick";
+    EXPECT_GE(clouds.free, 1u) << "the reeds let a cloud go\n" << clouds.report;
+    EXPECT_GE(clouds.onUnit, 1u) << "a soldier fell sick\n" << clouds.report;
 }
 
 // The shipped castle level has a fever swamp's reeds beside the east camp: as it stands, the
@@ -105,23 +132,32 @@
     const RealGameRun run = Undrawn({{"-level", "multiplayer/burgtal"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
     ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(600)), 0);
     const std::string log = RealGameLog(dir);
-    size_t free = 0, onUnit = 0;
+    PlagueClouds clouds;
     for (int i = 0; i < 4; ++i) {
         std::string saved;
         const fs::path file = dir / "savegame" / ("swamp" + std::to_string(i) + ".sav");
         ASSERT_TRUE(CGameSavegame::ReadText(file.string(), saved)) << file << "\n" << log;
-        for (size_t at = saved.find("<ParticleID>14</>"); at != std::string::npos;
-             at = saved.find("<ParticleID>14</>", at + 1)) {
-            const std::string record = saved.substr(at, 400);
-            free += record.find("<m_Type>1</>") != std::string::npos ? 1 : 0;
-            onUnit += record.find("<m_Type>2</>") != std::string::npos &&
-                              record.find("<m_InfectedHID>0</>") == std::string::npos
-                          ? 1
-                          : 0;
-        }
+        clouds.Add(file.filename().string(), saved);
     }
-    EXPECT_GE(free, 1u) << "the swamp lets a cloud go";
-    EXPECT_GE(onUnit, 1u) << "a soldier fell sick";
+    EXPECT_GE(clouds.free, 1u) << "the swamp lets a cloud go\n" << clouds.report;
+    EXPECT_GE(clouds.onUnit, 1u) << "a soldier fell sick\n" << clouds.report;
+}
+
+// The count both levels' checks rest on, over records made up here: no game runs.
+TEST(PlagueCloudCount, TellsFreeCloudsFromThoseOnAUnitInEachSavegame)
+{
+    // Padded, so that no record's piece reaches into the next one.
+    auto record = [](int particle, int type, int hid) {
+        return "<ParticleID>" + std::to_string(particle) + "</><m_Type>" + std::to_string(type) +
+               "</><m_InfectedHID>" + std::to_string(hid) + "</>" + std::string(400, ' ');
+    };
+    PlagueClouds clouds;
+    clouds.Add("a.sav", record(14, 1, 0) + record(13, 1, 0) + record(14, 2, 65537) + record(14, 2, 0));
+    clouds.Add("b.sav", record(14, 2, 65537) + record(14, 2, 131073));
+    EXPECT_EQ(clouds.free, 1u);
+    EXPECT_EQ(clouds.onUnit, 3u);
+    EXPECT_EQ(clouds.report, "a.sav: 1 free, 1 on a unit (HID 65537), 1 with HID 0\n"
+                             "b.sav: 0 free, 2 on a unit (HID 65537 131073), 0 with HID 0\n");
 }
 
 } // namespace plague_e2e
